The in-place editing tests of the grid repeat the same few steps by hand: checking that typing opens no editor, checking the text in the open editor, sending it a key, clicking after a pause, and measuring its rectangle. Several tests send a key to the editor without first checking that it exists, so a grid that fails to open it can bring down the test run instead of failing one test. Please express the repeated steps once, so that the tests read as scenarios and a missing editor is reported plainly. The existing expectations must all remain.

These tests drive the grid as a user would: type, look at the editor, press a key, look at the cell. The trouble is that each look and each key press is spelled out through a pointer that may be null. `Key(*Editor(), {VK_ESCAPE})` dereferences whatever `Editor()` returns, and directly after `Type(L"9")` nothing has established that an editor is there. The behaviour under test is precisely whether the editor opens, so null is a realistic result when the grid regresses.

The escape and veto test has this weakness twice, and the arrow test has it right after `Type(L"8")`. In other places an `ASSERT_NE(Editor(), nullptr)` stands a few lines earlier, but typing or other checks sometimes come in between. Adding the missing assertions one at a time would fix today's gaps, yet it would lengthen code that is already repetitive, and the next test could forget the assertion again. I prefer to put the check where the key is sent.

So the fixture gets `EditorKey`, which asserts that the editor exists and then calls `Key` with the one virtual key it was given. Every key the tests send to the editor is a single key, so a `UINT` parameter is enough. The backspace that opens an editor goes to the grid itself and continues to use `Key` directly, because no editor exists at that moment.

Take Escape after typing `9`, supposing the grid opened nothing. Under the present lines a reference is formed from a null pointer and handed to `Key`, which is undefined behaviour and probably ends the process along with the remaining tests. With `EditorKey`, the assertion fails with "no editor to take key 27", since `VK_ESCAPE` is 27, and no key is sent. A fatal assertion inside a helper returns only from that helper, so the test body carries on. That is harmless here, because the checks after those calls ask the grid and the parent, or compare the editor pointer.

The second repeated step is reading the editor's text. `TextOf` skips the read when the window is null and returns the string it started with, which is empty. A bare `EXPECT_EQ(TextOf(Editor()), L"456")` therefore fails when the editor is gone, but its message suggests an open editor with no text. These are different faults, and whoever reads the failure should not have to work out which one occurred.

`EditorShows` answers both questions and returns a `::testing::AssertionResult`. If the click at 110, 50 opens an editor and typing `6` then closes it, the present comparison reports an empty string against `456`, while the new one says that no editor is open. If the editor holds `645` instead, the new message gives both `645` and `456`. When the text is right, both forms pass.

I considered making this a void helper with the assertions inside it, as `EditorKey` is. Returning a result is better for a check that is used this often, because the failure is then attributed to the line in the test and not to a line in the fixture. It also leaves the caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `ASSERT_TRUE` for the first two editors in the first-key test, where an `ASSERT_NE` stands now. One consequence is that a wrong text there stops the test at once, whereas today only a missing editor does. The test fails either way.

The test for read-only cells, grids that are not editable and vetoes types `7` and expects no editor three times, under three conditions. All three failures would look the same apart from the line number. `ExpectTypingOpensNothing` performs the two steps and takes a short reason, which `SCOPED_TRACE` attaches to any failure inside it. The checks on the count of `LVN_BEGINLABELEDITW` stay in the test, because the expected count differs: 0 while the grid is not editable and 1 after the veto.

Each click in these tests is preceded by `clock.Advance(1000)`. The clock is manual, so without that step no time would pass between two clicks, and the later one could probably be taken as the second half of a double click. `SeparateClick` keeps the pause and the click together and its comment gives the reason, which the bare number does not. The coordinates remain in the tests, since they determine which cell is hit.

The widening test declares a `CRect` and fills it from the editor, once before and once after forty more characters are typed. `EditorRect` turns each of these into one initialised constant. The second measurement today also dereferences `Editor()` after typing, without a fresh check. The helper returns an empty rectangle if the editor has vanished, so the comparison `grown.Width() > start.Width()` then fails normally, because an empty rectangle has width 0 and an open editor has a positive one.

I leave the plain `Editor()` comparisons with `nullptr` alone. They state directly that the editor is open or closed, and wrapping them would only hide a short and clear line. The same goes for the `ASSERT_NE` ahead of Escape in the arrow test: it checks the statement in the comment above it, that the key that ended one editor edits the next cell, and it stops the test if that is not so.

Nothing the grid is asked to do changes: the keys, texts, pauses and click points are the same and come in the same order. No new case is needed, because the existing scenarios exercise all the helpers on their passing paths. What has to be verified is that the five tests still pass, and it is worth temporarily making the parent veto the begin report in the escape test, to confirm that a missing editor gives an ordinary failure and that the tests after it still run.

@@ -38,6 +38,37 @@
     if (wnd != nullptr) wnd->GetWindowText(text);
     return text;
   }
+  // Whether the editor is open and shows `text`; a failure tells a missing
+  // editor from a wrong text.
+  ::testing::AssertionResult EditorShows(const wchar_t* text) {
+    if (Editor() == nullptr) return ::testing::AssertionFailure() << "no editor is open";
+    const CString shown = TextOf(Editor());
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor shows " << ::testing::PrintToString(shown) << ", not "
+                                         << ::testing::PrintToString(text);
+  }
+  // A key to the open editor; without one the test fails and no key is sent.
+  void EditorKey(UINT vk) {
+    ASSERT_NE(Editor(), nullptr) << "no editor to take key " << vk;
+    Key(*Editor(), {vk});
+  }
+  // Where the editor stands on the screen; empty without one.
+  CRect EditorRect() {
+    CRect rect;
+    if (Editor() != nullptr) Editor()->GetWindowRect(&rect);
+    return rect;
+  }
+  // A click too long after the last one to make a double click with it.
+  void SeparateClick(int x, int y) {
+    clock.Advance(1000);
+    ClickAt(*grid, x, y);
+  }
+  // `why` names the reason in a failure.
+  void ExpectTypingOpensNothing(const char* why) {
+    SCOPED_TRACE(why);
+    Type(L"7");
+    EXPECT_EQ(Editor(), nullptr);
+  }
   void Type(const std::wstring& text) {
     TypeText(text);
     RunUntilIdle();
@@ -49,27 +80,23 @@
 
 TEST_F(GridEdit, ReadOnlyCellsVetoesAndGridsThatAreNotEditableOpenNothing) {
   grid->SetItemState(2, 2, grid->GetItemState(2, 2) | CST_READONLY);
-  Type(L"7");
-  EXPECT_EQ(Editor(), nullptr);
+  ExpectTypingOpensNothing("the cell is read-only");
   grid->SetItemState(2, 2, grid->GetItemState(2, 2) & ~CST_READONLY);
   grid->SetEditable(FALSE);
-  Type(L"7");
-  EXPECT_EQ(Editor(), nullptr);
+  ExpectTypingOpensNothing("the grid is not editable");
   EXPECT_EQ(parent.CountOf(WM_NOTIFY, LVN_BEGINLABELEDITW), 0);
   grid->SetEditable(TRUE);
   parent.answers[LVN_BEGINLABELEDITW] = -1;
-  Type(L"7");
-  EXPECT_EQ(Editor(), nullptr);
+  ExpectTypingOpensNothing("the parent vetoes");
   EXPECT_EQ(parent.CountOf(WM_NOTIFY, LVN_BEGINLABELEDITW), 1);
   EXPECT_EQ(grid->GetItemText(2, 2), L"2,2");
 }
 
 TEST_F(GridEdit, TheFirstKeyDecidesWhatHappensToTheText) {
   Type(L"7");
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_TRUE(EditorShows(L"7"));
   EXPECT_TRUE(grid->IsItemEditing(2, 2));
-  EXPECT_EQ(TextOf(Editor()), L"7");
-  Key(*Editor(), {VK_RETURN});
+  EditorKey(VK_RETURN);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(grid->GetItemText(2, 2), L"7");
   EXPECT_TRUE(grid->GetModified(2, 2));
@@ -78,28 +105,25 @@
 
   // Backspace starts with the last character gone.
   Key(*grid, {VK_BACK});
-  ASSERT_NE(Editor(), nullptr);
-  EXPECT_EQ(TextOf(Editor()), L"");
+  ASSERT_TRUE(EditorShows(L""));
   Type(L"45");
-  Key(*Editor(), {VK_RETURN});
+  EditorKey(VK_RETURN);
   EXPECT_EQ(grid->GetItemText(2, 2), L"45");
 
   // A click on the focus cell's text keeps the text, the caret at its end.
-  clock.Advance(1000);
-  ClickAt(*grid, 110, 50);
+  SeparateClick(110, 50);
   ASSERT_NE(Editor(), nullptr);
   Type(L"6");
-  EXPECT_EQ(TextOf(Editor()), L"456");
+  EXPECT_TRUE(EditorShows(L"456"));
   // A click elsewhere ends it and keeps the text.
-  clock.Advance(1000);
-  ClickAt(*grid, 160, 90);
+  SeparateClick(160, 90);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(grid->GetItemText(2, 2), L"456");
 }
 
 TEST_F(GridEdit, EscapeRestoresTheTextWithoutAskingAndAVetoKeepsTheOldText) {
   Type(L"9");
-  Key(*Editor(), {VK_ESCAPE});
+  EditorKey(VK_ESCAPE);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(grid->GetItemText(2, 2), L"2,2");
   EXPECT_FALSE(grid->GetModified(2, 2));
@@ -107,45 +131,41 @@
 
   parent.answers[LVN_ENDLABELEDITW] = -1;
   Type(L"9");
-  Key(*Editor(), {VK_RETURN});
+  EditorKey(VK_RETURN);
   EXPECT_EQ(grid->GetItemText(2, 2), L"2,2");
   EXPECT_TRUE(grid->GetModified(2, 2));
 }
 
 TEST_F(GridEdit, ArrowsEndAnEditorOpenedByTypingAndMoveTheCaretInOneOpenedByAClick) {
   Type(L"8");
-  Key(*Editor(), {VK_DOWN});
+  EditorKey(VK_DOWN);
   EXPECT_EQ(grid->GetItemText(2, 2), L"8");
   EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
   // The key that ended it edits the cell it moved to.
   ASSERT_NE(Editor(), nullptr);
-  Key(*Editor(), {VK_ESCAPE});
+  EditorKey(VK_ESCAPE);
   EXPECT_EQ(Editor(), nullptr);
 
-  clock.Advance(1000);
-  ClickAt(*grid, 110, 70);
+  SeparateClick(110, 70);
   ASSERT_NE(Editor(), nullptr);
-  Key(*Editor(), {VK_LEFT});
+  EditorKey(VK_LEFT);
   EXPECT_NE(Editor(), nullptr);
   Type(L"x");
-  EXPECT_EQ(TextOf(Editor()), L"3,x2");
+  EXPECT_TRUE(EditorShows(L"3,x2"));
   // Tab moves on and edits the next cell.
-  Key(*Editor(), {VK_TAB});
+  EditorKey(VK_TAB);
   EXPECT_EQ(grid->GetItemText(3, 2), L"3,x2");
   EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 3));
-  ASSERT_NE(Editor(), nullptr);
-  EXPECT_EQ(TextOf(Editor()), L"3,3");
+  EXPECT_TRUE(EditorShows(L"3,3"));
 }
 
 TEST_F(GridEdit, TheEditorWidensAsTextIsTypedButOnlyToTheGridsEdge) {
   grid->SetFocusCell(2, 3);  // 150..199 in a 296-pixel client
   Type(L"a");
   ASSERT_NE(Editor(), nullptr);
-  CRect start;
-  Editor()->GetWindowRect(&start);
+  const CRect start = EditorRect();
   Type(std::wstring(40, L'w'));
-  CRect grown;
-  Editor()->GetWindowRect(&grown);
+  const CRect grown = EditorRect();
   CRect client;
   grid->GetClientRect(&client);
   grid->ClientToScreen(&client);
